`TrackConverter::Run` settles the start sound and type of a track, writes its opening events, handles each event code, keeps the bar table and closes the stream, all in one body. The call that writes a pending composer return is repeated in almost every branch, so the one event that orders it differently is easy to miss. Please restructure `Run` so that each of these stages can be read and changed by itself and the usual order is stated once. The converted streams, the header bytes, the shared state, the returned block count and the -1 for a full output must stay as they are.

`Run` does five jobs in sequence. It reads the track type and the start sound, and it sets the bar length and current rhythm and writes what has to stand in front of the first event. It then loops over the source, branches on the event code, and finally writes the end code and pads the last block. The variables `s`, `k`, `d`, `form`, `typeAt` and `beats` live across some or all of this, so a reader has to keep the whole function in mind to know which stage depends on what.

The loop is the hardest part. Its branches communicate with the code after the chain through `copyEvent_` and `ok`, and one branch bypasses that convention: a newer-form 0xD2 without room returns -1 directly, while a handler without room sets `ok` to false and is caught further down. The result for the caller is the same, but the two paths have to be compared to see that.

The repetition of `InsertComposerReturn` is the real trap. It appears nine times in the loop, eight times with `time` and once, for 0x81, with `2 * base_`. In nearly all branches it runs before anything is written for the event, which is the rule the comment in the sound change branch explains. In the newer-form 0xD2 branch it runs after the three bytes have been put out. Nothing points this out today, so someone who tidies that branch could change the output without noticing.

I split the function along the stages it already has. `SetStartSound` takes the type and start sound, `OpenTrack` takes the bar length, the rhythm and the opening events, `HandleEvent` deals with one event, `PassQuarter` does the 0x81 bookkeeping, and `CloseTrack` writes the end. `Run` keeps the resets, the loop, the copying and the result. I keep them as members of `TrackConverter`, because they share `rp_`, `wp_`, `base_` and `ty_`, and free functions would need long parameter lists for the same state.

A table of handlers indexed by event code would be another way to break up the chain. I decide against it because the codes are irregular: notes are 0x90, 0x91, 0x92 and 0x98, controls and sound changes are whole ranges, and 0xD2 depends on `OlderSourceFlag`. A table would hide those conditions in its set-up, whereas three named booleans state them directly.

In `HandleEvent` the two exceptions come first. A 0x81 goes to `PassQuarter` and is marked for copying. A newer-form 0xD2 is written on the spot, followed by the pending return, and a comment now says that the order is special. Codes that carry no return at all, such as 0x85 and 0x86, leave next with `copyEvent_` set. Everything that remains passes one shared `InsertComposerReturn(time)` and then goes to its own rule.

This does move the call slightly for two events. For 0x80 in the newer form and for 0xD1 from a KN800, the present code edits the source bytes first and inserts the return second. In the new code the insertion comes first. The call receives the time, which is computed before either edit, and the edited event is copied later in both versions. The order in the output is therefore the same, provided that the insertion does not read the event's value bytes, which it has no reason to do.

A tempo event shows this. With the data bytes 113 and 1, the present code computes 1 * 128 + 113 = 241, stores 241 in `SongTempo`, and changes the bytes to 121 and 0 before the event is copied. The new code does the same arithmetic under the same `OlderSourceFlag == 0` condition and leaves `copyEvent_` set, so 121 and 0 go out again and `SongTempo` is 241 again.

A pitch bend shows the special order. Take a newer-form 0xD2 at step 10 with value bytes 0 and 64 while a return is overdue. Today the output receives 0xD2, 10, 64, then the return, and `DroppedBytes` grows by 1. The new code writes the same three bytes, counts the same byte and inserts the return afterwards. Folding this event into the shared path would place the return in front of the bend, and that would be a change of output that nobody has asked for.

The quarter handling keeps its sequence too: `base_` and `quarters_` advance, the bar table is filled, the end code may be planted in the source, and only then is the return considered. `beats` moves into `PassQuarter` and is computed per quarter from `DestinationTimeSignature.Numerator`. That gives the same value as long as the signature does not change during a run, and nothing in the loop assigns it. With 4 beats, quarter 8 completes bar 2. A read position of 600 with 90 dropped bytes still gives 509 / 251 + 1 = 3 for the table.

The track type needs some care. `ty_` is read once before the start sound is looked up and a second time afterwards, because a drum kit start sound can turn the header's type into 12. Today the second read comes after the bar length and the rhythm are set. I put it at the end of `SetStartSound`, next to the assignment it depends on. The two statements it now precedes assign `s.BarTicks` and `r_` and do not use `ty_`, and the first test that does use it comes later.

Failure has to leave the same traces. `Run` returns -1 when `HandleEvent` reports no room, when the copy does not fit, or when `CloseTrack` finds no space for the end code. `maxQuarters` is updated only after `CloseTrack` has succeeded, which matches the present code, where the update is the last step before the return. A successful close always gives at least one block, so testing for a negative number cannot confuse the two outcomes. The block converter and a test call `ConvertKnTrackEvents`, whose arguments and result do not change.

Three comments name `Run` for work that moves. The one on the track types should name `OpenTrack`, the one on the overdue return should name `HandleEvent`, and the one on the dropped byte count should name `PassQuarter`. Comments that say `Run` copies an event stay right, since the copying remains in its loop.

A test should pin the output bytes rather than the structure. The useful cases are a newer-form bend with an overdue return, a tempo event in both stream forms, a second pass to the KN1000 that has to stop at the last bar, and a buffer one byte too small, where the result is -1 and `maxQuarters` keeps its value. A track whose start sound is a drum kit would also be worth having, because it depends on the second read of the type.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Types 15 and 16 are the ones up to 19 left out; Run gives those two the composer handling
-// instead of a start sound.
+// Types 15 and 16 are the ones up to 19 left out; OpenTrack gives those two the composer
+// handling instead of a start sound.
 bool Instrument(std::uint8_t type) { return type <= 14 || (type >= 17 && type <= 19); }
 
 // Turns a packed sound number into a velocity multiplier, so 100 percent gives 1.0. The two flags
@@ -83,6 +83,13 @@
     bool SoundChange(std::size_t p, std::int32_t time);
     bool Control(std::size_t p, std::int32_t time);
     bool Substitute(std::size_t p, std::int32_t time);
+    // The stages of Run, in the order it takes them; PassQuarter is the part of HandleEvent that
+    // belongs to the quarter mark.
+    void SetStartSound();
+    void OpenTrack();
+    void PassQuarter();
+    bool HandleEvent(std::uint8_t code, std::int32_t time);
+    std::int32_t CloseTrack();
 
     Bytes& in_;
     Bytes& out_;
@@ -160,8 +167,8 @@
     const std::uint8_t d = DestinationModel;
     const std::uint8_t* e = &in_[p];
     // A composer selection carries bit 7 of its number in the low bit of the code: 0xC1 with 5
-    // gives 133. It replaces a return that is not yet due; Run has already written an overdue one
-    // before calling here.
+    // gives 133. It replaces a return that is not yet due; HandleEvent has already written an
+    // overdue one before calling here.
     if (e[2] == 72 || (e[2] == 18 && f == kKn2000)) {
         r_ = (e[0] & 1) * 128 + e[4];
         if (s.ComposerReturnPending != 0 && s.ComposerReturnTime >= time) s.ComposerReturnPending = 0;
@@ -241,7 +248,7 @@
             kind2Follows = d == kKn1000 && ((sound & 127) == 35 || (sound & 127) == 60) && k.kind4Flag == 0;
         }
     }
-    // Six bytes came in and five go out. Run uses this count to work out output positions.
+    // Six bytes came in and five go out. PassQuarter uses this count to work out output positions.
     ++s.DroppedBytes;
     // A sound change of a KN1000 drum track is withdrawn (and so is the switch behind it).
     if (d <= kKn1000 && ty_ == 12) {
@@ -444,18 +451,11 @@
     return true;
 }
 
-// Settles the track type, start sound and opening composer, then translates the events one by one
-// and closes the track with 0x82 and padding. Returns the number of payload blocks, or -1 when the
-// output is full; maxQuarters is then left unchanged, but the header and shared state may already
-// be altered.
-std::int32_t TrackConverter::Run(std::int32_t& maxQuarters) {
-    KnSequenceState& s = SequenceState;
+// Reads the track type and, for an instrument track, the sound it starts with. Leaves the final
+// type in ty_, and in the header too if the start sound changes it.
+void TrackConverter::SetStartSound() {
     KnTrackState& k = KnTrackParameters;
     const std::uint8_t d = DestinationModel;
-    const KnStreamForm form = OlderSourceFlag != 0 ? KnStreamForm::Older : KnStreamForm::Newer;
-    s.DroppedBytes = 0;
-    s.LastSwitchTime = 0;
-    k.kind4Flag = k.kind4Value = k.kind5Flag = 0;
     const std::size_t typeAt = 32 + static_cast<std::size_t>(t_);
     ty_ = h_[typeAt];
     if (Instrument(ty_)) {
@@ -470,11 +470,19 @@
         // below so that the event rules treat it as drums too.
         if (d <= kKn2000 && (sound & 255) > 239) h_[typeAt] = 12;
     }
+    ty_ = h_[typeAt];
+}
+
+// Sets the bar length and the current rhythm, and writes the events that have to stand in front of
+// the first one of the source. Needs the track type from SetStartSound. An opening event that finds
+// no room is left out.
+void TrackConverter::OpenTrack() {
+    KnSequenceState& s = SequenceState;
+    const std::uint8_t d = DestinationModel;
     // Bar length in doubled ticks: 4 * 192 = 768. The rhythms listed below get three quarters,
     // 576.
     s.BarTicks = 768;
     r_ = h_[d == kKn2000 ? 566 : 362];
-    ty_ = h_[typeAt];
     if (d == kKn1000 && (ty_ == 13 || ty_ == 14)) {
         // Looks past a leading two-byte 0x85 event for an existing group 18, kind 2 control, so
         // that a default is added only where the track lacks one.
@@ -499,93 +507,89 @@
     } else if (r_ == 8 || r_ == 9 || r_ == 10 || r_ == 11 || r_ == 46 || r_ == 47) {
         s.BarTicks = 576;
     }
+}
+
+// Moves on by one quarter at the mark at rp_: counts it, notes where a bar starts and ends the
+// source behind the last bar of a second pass. The mark itself is left for Run to copy.
+void TrackConverter::PassQuarter() {
+    KnSequenceState& s = SequenceState;
+    const std::uint8_t d = DestinationModel;
     // Keeps the bar test below from dividing by zero.
     const std::int32_t beats = std::max<std::int32_t>(DestinationTimeSignature.Numerator, 1);
-    while (rp_ < in_.size()) {
-        const std::uint8_t code = in_[rp_];
-        const std::int32_t length = KnEventLength(code, form);
-        // An end code, a code without a length, or an event cut by the end of the data ends the track.
-        if (length == 0 || rp_ + static_cast<std::size_t>(length) > in_.size()) break;
-        const std::int32_t step = length > 1 ? in_[rp_ + 1] : 0;
-        const std::int32_t time = 2 * (base_ + step);
-        // Cleared for each event, so one that is dropped or written by its handler is not copied
-        // again.
-        copyEvent_ = false;
-        std::size_t outLength = static_cast<std::size_t>(length);
-        bool ok = true;
-        if (code == 0x81) {
-            base_ += 96;
-            ++quarters_;
-            if (d == kKn1000 && quarters_ % beats == 0) {
-                ++bars_;
-                const std::size_t at = static_cast<std::size_t>(bars_) * 8 + static_cast<std::size_t>(t_);
-                // Stores the block, counted from 1, in which this bar starts, with eight tracks to
-                // a bar. The read position less the dropped bytes stands for the output position:
-                // 600 with 90 dropped gives 509 / 251 + 1 = 3.
-                if (t_ < 8 && at < SequencerWorkArea.size())
-                    SequencerWorkArea[at] = static_cast<std::uint8_t>((static_cast<std::int32_t>(rp_) - s.DroppedBytes - 1) / 251 + 1);
-            }
-            // Plants an end code behind the last bar's quarter mark, so the loop stops there and
-            // the rest of the input is left out. Track 7 is exempt.
-            if (second_ && t_ != 7 && d == kKn1000 && quarters_ == beats * s.SongBars && rp_ + 1 < in_.size())
-                in_[rp_ + 1] = 0x82;
-            const bool endsTrack = rp_ + 1 < in_.size() && IsKnEndCode(in_[rp_ + 1]);
-            if (!endsTrack) InsertComposerReturn(2 * base_);
-            copyEvent_ = true;
-        } else if (code == 0x80) {
-            if (OlderSourceFlag == 0) {
-                // The newer tempo has two 7-bit halves, low first; the older form takes half of
-                // it, rounded up. Bytes 113 and 1 give 241, stored as 121, while SongTempo keeps
-                // 241.
-                const std::int32_t v = in_[rp_ + 3] * 128 + in_[rp_ + 2];
-                s.SongTempo = static_cast<std::int16_t>(v);
-                in_[rp_ + 2] = static_cast<std::uint8_t>((v + 1) / 2);
-                in_[rp_ + 3] = 0;
-            }
-            InsertComposerReturn(time);
-            copyEvent_ = true;
-        } else if (code == 0x90 || code == 0x91 || code == 0x92 || code == 0x98) {
-            InsertComposerReturn(time);
-            ok = Note(rp_);
-            copyEvent_ = true;
-        } else if (code >= 0xB0 && code <= 0xBF) {
-            InsertComposerReturn(time);
-            ok = Control(rp_, time);
-        } else if (code >= 0xC0 && code <= 0xCF) {
-            // The return comes first: an overdue one has to precede the new sound, and SoundChange
-            // may cancel one still to come.
-            InsertComposerReturn(time);
-            ok = SoundChange(rp_, time);
-        } else if (code == 0xD0) {
-            InsertComposerReturn(time);
-            s.DroppedBytes += 3;
-        } else if (code == 0xD1 || code == 0xD3) {
-            if (code == 0xD1 && FileModel == kKn800) in_[rp_ + 2] = static_cast<std::uint8_t>((in_[rp_ + 2] + 1) / 2);
-            InsertComposerReturn(time);
-            copyEvent_ = true;
-        } else if (code == 0xD2) {
-            if (OlderSourceFlag == 0) {
-                if (!Room(3)) return -1;
-                // The newer pitch bend has two value bytes; only the second is kept, which drops
-                // one byte.
-                Put({0xD2, in_[rp_ + 1], in_[rp_ + 3]});
-                s.DroppedBytes += 1;
-                InsertComposerReturn(time);
-            } else {
-                InsertComposerReturn(time);
-                copyEvent_ = true;
-            }
-        } else {
-            copyEvent_ = true;   // 0x85, 0x86 and the one-byte codes
-        }
-        if (!ok) return -1;
-        if (copyEvent_) {
-            if (!Room(outLength)) return -1;
-            PutFrom(rp_, outLength);
-        }
-        // Moves by the source length, whatever was written for the event.
-        rp_ += static_cast<std::size_t>(length);
-    }
+    base_ += 96;
+    ++quarters_;
+    if (d == kKn1000 && quarters_ % beats == 0) {
+        ++bars_;
+        const std::size_t at = static_cast<std::size_t>(bars_) * 8 + static_cast<std::size_t>(t_);
+        // Stores the block, counted from 1, in which this bar starts, with eight tracks to a bar.
+        // The read position less the dropped bytes stands for the output position: 600 with 90
+        // dropped gives 509 / 251 + 1 = 3.
+        if (t_ < 8 && at < SequencerWorkArea.size())
+            SequencerWorkArea[at] = static_cast<std::uint8_t>((static_cast<std::int32_t>(rp_) - s.DroppedBytes - 1) / 251 + 1);
+    }
+    // Plants an end code behind the last bar's quarter mark, so the loop in Run stops there and the
+    // rest of the input is left out. Track 7 is exempt.
+    if (second_ && t_ != 7 && d == kKn1000 && quarters_ == beats * s.SongBars && rp_ + 1 < in_.size())
+        in_[rp_ + 1] = 0x82;
+    const bool endsTrack = rp_ + 1 < in_.size() && IsKnEndCode(in_[rp_ + 1]);
+    if (!endsTrack) InsertComposerReturn(2 * base_);
+}
+
+// Handles the event at rp_, which lies whole inside the input. Run copies it afterwards if
+// copyEvent_ is set. False means there was no room.
+bool TrackConverter::HandleEvent(std::uint8_t code, std::int32_t time) {
+    KnSequenceState& s = SequenceState;
+    // Cleared for each event, so one that is dropped or written by its handler is not copied
+    // again.
+    copyEvent_ = false;
+    if (code == 0x81) {
+        PassQuarter();
+        copyEvent_ = true;
+        return true;
+    }
+    if (code == 0xD2 && OlderSourceFlag == 0) {
+        if (!Room(3)) return false;
+        // The newer pitch bend has two value bytes; only the second is kept, which drops one byte.
+        // Unlike all other events it goes out before a composer return that is due.
+        Put({0xD2, in_[rp_ + 1], in_[rp_ + 3]});
+        s.DroppedBytes += 1;
+        InsertComposerReturn(time);
+        return true;
+    }
+    const bool note = code == 0x90 || code == 0x91 || code == 0x92 || code == 0x98;
+    const bool control = code >= 0xB0 && code <= 0xBF;
+    const bool sound = code >= 0xC0 && code <= 0xCF;
+    if (code != 0x80 && !note && !control && !sound && (code < 0xD0 || code > 0xD3)) {
+        copyEvent_ = true;   // 0x85, 0x86 and the one-byte codes
+        return true;
+    }
+    // The return comes first: an overdue one has to precede the event, and SoundChange may cancel
+    // one still to come.
+    InsertComposerReturn(time);
+    if (control) return Control(rp_, time);
+    if (sound) return SoundChange(rp_, time);
+    if (code == 0xD0) {
+        s.DroppedBytes += 3;
+        return true;
+    }
+    copyEvent_ = true;
+    if (note) return Note(rp_);
+    if (code == 0x80 && OlderSourceFlag == 0) {
+        // The newer tempo has two 7-bit halves, low first; the older form takes half of it, rounded
+        // up. Bytes 113 and 1 give 241, stored as 121, while SongTempo keeps 241.
+        const std::int32_t v = in_[rp_ + 3] * 128 + in_[rp_ + 2];
+        s.SongTempo = static_cast<std::int16_t>(v);
+        in_[rp_ + 2] = static_cast<std::uint8_t>((v + 1) / 2);
+        in_[rp_ + 3] = 0;
+    }
+    if (code == 0xD1 && FileModel == kKn800) in_[rp_ + 2] = static_cast<std::uint8_t>((in_[rp_ + 2] + 1) / 2);
+    return true;
+}
+
+// Writes the end code, clears the rest of the last payload and notes the track's end in the header.
+// Returns the number of payload blocks, or -1 when the end code finds no room.
+std::int32_t TrackConverter::CloseTrack() {
+    const std::uint8_t d = DestinationModel;
     if (wp_ + 1 > out_.size()) return -1;
     // Room kept one byte free for this code at every write.
     out_[wp_++] = 0x82;
@@ -598,6 +602,38 @@
     if (padded > out_.size()) out_.resize(padded, 0);
     // The work buffer is shared, so bytes left from earlier use are cleared up to the block's end.
     std::fill(out_.begin() + static_cast<std::ptrdiff_t>(wp_), out_.begin() + static_cast<std::ptrdiff_t>(padded), 0);
+    return blocks;
+}
+
+// Settles the track type, start sound and opening composer, then translates the events one by one
+// and closes the track with 0x82 and padding. Returns the number of payload blocks, or -1 when the
+// output is full; maxQuarters is then left unchanged, but the header and shared state may already
+// be altered.
+std::int32_t TrackConverter::Run(std::int32_t& maxQuarters) {
+    KnSequenceState& s = SequenceState;
+    KnTrackState& k = KnTrackParameters;
+    const KnStreamForm form = OlderSourceFlag != 0 ? KnStreamForm::Older : KnStreamForm::Newer;
+    s.DroppedBytes = 0;
+    s.LastSwitchTime = 0;
+    k.kind4Flag = k.kind4Value = k.kind5Flag = 0;
+    SetStartSound();
+    OpenTrack();
+    while (rp_ < in_.size()) {
+        const std::uint8_t code = in_[rp_];
+        const std::size_t length = static_cast<std::size_t>(KnEventLength(code, form));
+        // An end code, a code without a length, or an event cut by the end of the data ends the track.
+        if (length == 0 || rp_ + length > in_.size()) break;
+        const std::int32_t step = length > 1 ? in_[rp_ + 1] : 0;
+        if (!HandleEvent(code, 2 * (base_ + step))) return -1;
+        if (copyEvent_) {
+            if (!Room(length)) return -1;
+            PutFrom(rp_, length);
+        }
+        // Moves by the source length, whatever was written for the event.
+        rp_ += length;
+    }
+    const std::int32_t blocks = CloseTrack();
+    if (blocks < 0) return -1;
     maxQuarters = std::max(maxQuarters, quarters_);
     return blocks;
 }
